FrameOnScreen and AreaOnScreen each work out a window's rectangle in root coordinates, with separate code that has drifted apart. If translating the origin fails, one returns a parent-relative position and the other a position at 0, 0. Both should share one calculation, with unchanged results whenever the X calls succeed. When the translation fails, both should return an empty rectangle, so that tests never use a wrong position.

FrameOnScreen and AreaOnScreen answer the same question about two different windows: where the origin lies in root coordinates, and how large the window is without its border. FrameOnScreen gets the size from XGetGeometry, which needs seven output variables and two casts. AreaOnScreen gets it from XGetWindowAttributes. Both then call XTranslateCoordinates from 0, 0 and ignore its result. That ignored result is where the two differ, because x and y hold the parent-relative position in FrameOnScreen and zeros in AreaOnScreen before the call.

I want one file-local function, AreaInRoot, that takes a display and a window and returns the rectangle. I base it on XGetWindowAttributes because XWindowAttributes already carries the root window and the int width and height, so the casts and the unused depth and border variables disappear. Its width and height leave the border out, just as those from XGetGeometry do, so the size of the frame stays the same. Sharing only the translation step would be a smaller change, but it would keep two ways of reading the size. ShownArea is not a substitute, because it counts the border and returns an empty rectangle for windows that are not viewable, which neither public function does today.

Take a frame directly below the root at 100, 60, with a size of 200x100 and a 1-pixel border. At present XGetGeometry reports 100, 60 and the translation replaces that with 101, 61, the corner inside the border, so FrameOnScreen returns QRect(101, 61, 200, 100). AreaInRoot returns the same rectangle, since it translates the same point and reads the same size. If the translation fails instead, for example because the window is destroyed between the two calls, the present code returns QRect(100, 60, 200, 100). AreaOnScreen in the same situation returns its size at 0, 0. With the shared function both return an empty QRect.

That failure case is the only difference a caller can notice. Both functions already return an empty rectangle when the geometry or attribute query fails, so callers have to expect that value anyway, and it is safer than a plausible but wrong position. PointerClick.cpp, for one, takes both the frame and the inside area of the same window, so the two rectangles should follow the same rules. The checks that come first stay in the public functions: a null display ends both early, and a frame of 0 still gives an empty rectangle without a further X call.

A test should pin down the successful results, as the failed translation depends on timing and is hard to provoke reliably. For a window that nothing framed, FrameOnScreen and AreaOnScreen should return equal rectangles, because FrameOf then gives the window itself. For a window inside an ordinary frame, the frame's rectangle should contain the window's own area. The end-to-end scripts that already use these functions probably exercise the framed case.

@@ -13,6 +13,19 @@
 namespace zuv::test {
 
 namespace {
+
+// The window's area in root coordinates, its border left out; empty when an X call fails.
+QRect AreaInRoot(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a))
+        return {};
+    // The attributes give the window's place relative to its parent, so the origin is translated.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, a.width, a.height);
+}
 
 // Where the window lies on the screen when a person sees it there; empty when not.
 QRect ShownArea(Display* display, Window window) {
@@ -31,27 +44,16 @@
     if (!display)
         return {};
     const Window frame = FrameOf(display, widget.window()->winId());
-    Window root = 0;
-    Window child = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!frame || !XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth))
+    if (!frame)
         return {};
-    // XGetGeometry gives the frame's place relative to its parent, so the origin is translated to
-    // root coordinates; the size leaves the border out.
-    XTranslateCoordinates(display, frame, root, 0, 0, &x, &y, &child);
-    return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+    return AreaInRoot(display, frame);
 }
 
 QRect AreaOnScreen(const QWidget& widget) {
     Display* display = XDisplayOfApplication();
-    XWindowAttributes a;
-    if (!display || !XGetWindowAttributes(display, widget.window()->winId(), &a))
+    if (!display)
         return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, widget.window()->winId(), a.root, 0, 0, &x, &y, &child);
-    return QRect(x, y, a.width, a.height);
+    return AreaInRoot(display, widget.window()->winId());
 }
 
 bool ShownOnScreen(const QWidget& widget) {
